The texts that the log table gives back for a row do not match what the row shows. Asking for the text of the "No." column returns an empty string, although the table is told which number the page starts with. The text that stands for a whole row keeps a place for an empty time, channel or event, so an entry without a channel is read out with two separators in a row. The number column should answer with the row's number, and blank parts should leave no stray separator. Rows with all three parts should read as they do now.

There are two ways to get words out of this table, and both are wrong in the same sense: they report how the items are stored and not what the row says. `LogsTable::text()` returns whatever string the item holds, and the callback given to `setRowText` joins three such strings without looking at them. For most cells the stored string and the meaning are the same, so the difference only appears in the number column and in entries that lack a part.

I start with the number column. `setEntries()` puts an item with an empty `QString()` into `NumberColumn` and hands the number of the first row to `setFirstOrderNumber`. That is the right division of work, because `TableWidget` paints the order number itself and never stores it. But `text()` knows nothing of this arrangement. It finds the item, sees that it is not null and returns its empty text, so the caller cannot tell a numbered row from a row that does not exist.

An example with values: the page is filled with `firstNumber` 101, and someone asks for `text(4, 0)`. Today the item exists, its text is empty, and the result is an empty string. The row stands for number 105, which is 101 plus the row index 4, and that is what I want `text()` to return. `text(0, 0)` on the same page should give "101".

The obvious alternative is to store the number as the item's text in `setEntries()`. I decide against it, because the number would then live in two places, the item and the table's first order number, and the two could drift apart. It might also be drawn twice, once as item text and once as the painted number; that would have to be checked in the painting code. Deriving the answer from `firstOrderNumber()` keeps a single source, and `TableWidget` already offers that getter publicly.

The existing rule for missing cells has to survive. A cell that was never set, or a row or column out of range, reads as an empty string, and this should hold for the number column too. So I check the item first and only then decide between the number and the stored text. Without that order, `text(500, 0)` on a short page would invent a number for a row that is not there. It also means that the empty item in `NumberColumn` is still needed, since its presence tells `text()` that the row is filled. The comment beside it should say so, or someone may later drop the item as useless.

The second fault is in the row text. The callback builds a `QStringList` of time, channel and event and calls `join` with ", ". `join` puts a separator between all parts, empty ones included, and the comment above the callback even records the effect. For a person who listens to the row, that is a gap with punctuation around it and no information.

Take an entry at 2026-01-10 08:00:00 with no channel text and the event "Event 7". The present callback returns "2026-01-10 08:00:00, , Event 7". With blank parts left out it returns "2026-01-10 08:00:00, Event 7". If the channel is "Channel 2", both versions give "2026-01-10 08:00:00, Channel 2, Event 7", so complete rows are not affected. A missing time is possible as well, because `strDatetime` returns an empty text for an invalid date; such a row begins with ", " today and should simply begin with its channel.

I considered `QStringList::removeAll(QString())` or a split with the option to skip empty parts. Splitting the joined text is wrong, because an event may itself contain ", , ", and the empty part inside it would be lost. `removeAll` would work for strictly empty strings, but a channel name can consist of spaces, and that is just as silent when read out. A small helper that tests `trimmed().isEmpty()` covers both cases. It appends the part as it is and not the trimmed version, so the wording of parts that do say something does not change. The helper needs no state from the class, so it fits in the anonymous namespace beside the column enum, and the class declaration stays as it is.

If all three parts are blank, the row text becomes an empty string where it is ", , " today. I think that is the honest answer, since there is nothing to say about the time, the channel or the event. How `TableWidget` treats an empty row text still has to be checked; it probably just announces nothing for the row. I do not add the kind, the device or the number to the row text. That would make every row longer to listen to, and it is a separate decision from removing stray separators.

The callers are not disturbed. The log page passes a first number computed from the current page and the page size, plus 1, which is exactly the value that `text()` now builds on. The existing tests read column 5 and expect strings such as "Event 249"; that column still returns the text of its item. The signatures do not change either.

Several comments become false or incomplete with this and have to follow. The introduction at the top says that the number column holds no text, which stays true of the item but no longer describes what `text()` answers. The description of `setEntries()` should mention that the number is also what `text()` counts from. The comment about two separators must go. I also include `QStringList` directly, since the new helper takes one as its parameter.

A test should fill the table with a few entries and a first number other than 1, say 101, and compare `text(0, 0)` and `text(1, 0)` with "101" and "102". It should also pin that a row past the end gives an empty string in column 0, and that a second call with another first number changes the answers. For the row text, one entry with every part, one without a time or without a channel, and one whose event contains ", , " would cover the rule; the last guards against anyone replacing the helper with a split.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with one page of log entries and reads cell text back for the table's row text.
  * setEntries() rebuilds every row from the given entries, and text() reads cells back by row and
- * column. The number column holds no text of its own: the table is handed the first number of the
- * page instead.
+ * column. The items of the number column hold no text of their own: the table is handed the first
+ * number of the page instead, and text() works out a row's number from it. The row text leaves out
+ * what an entry does not have.
  */
 #include "LogsTable.h"
 
@@ -11,6 +12,7 @@
 #include <BaseTools.h>
 #include <TableWidget.h>
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemo_client {
@@ -23,6 +25,18 @@
 // Column order here must match the header labels and the widths given in the constructor;
 // ColumnCount is last so that it equals the number of columns.
 enum Column : int { NumberColumn = 0, TimeColumn, KindColumn, DeviceColumn, ChannelColumn, EventColumn, ColumnCount };
+
+// Joins with ", " those parts that say something. A part that is empty or only white space is left
+// out together with its separator; the others are taken over unchanged. Empty when no part is left.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
 
 // Cells are enabled and selectable but never editable, and are always centred vertically whatever
 // horizontal alignment is asked for.
@@ -46,11 +60,10 @@
     for (const int column : {KindColumn, DeviceColumn})
         m_table->setColumnTone(column, vemo_base::Token::Text2);
     m_table->setAccessibleName(tr("Log entries"));
-    // The text a row stands for is its time, channel and event joined by ", ". Empty cells give
-    // empty parts, so a row with no channel text still yields two separators.
+    // The text a row stands for is its time, channel and event joined by ", ". Blank cells are
+    // skipped, so a row with no channel text reads as its time and event with one separator.
     m_table->setRowText([this](int row) {
-        return QStringList{text(row, TimeColumn), text(row, ChannelColumn), text(row, EventColumn)}.join(
-            QStringLiteral(", "));
+        return joinedParts({text(row, TimeColumn), text(row, ChannelColumn), text(row, EventColumn)});
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +73,8 @@
 }
 
 // Rebuilds the whole table from `entries`; `firstNumber` is the number the first row stands for,
-// such as 101 for the second page of a hundred.
+// such as 101 for the second page of a hundred. The rows below count on from it, and text() gives
+// these numbers for the number column.
 void LogsTable::setEntries(const QList<FilesCenterLogs::Entry>& entries, int firstNumber)
 {
     const vemo_base::BaseTools& tools = vemo_base::BaseTools::instance();
@@ -74,7 +88,8 @@
         for (int row = 0; row < entries.size(); ++row) {
             const FilesCenterLogs::Entry& entry = entries.at(row);
             // Left without text: the order number comes from setFirstOrderNumber above, not from
-            // the item.
+            // the item. The item is needed all the same, because text() takes a cell without one
+            // for a row that is not there.
             m_table->setItem(row, NumberColumn, itemOf(QString(), Qt::AlignHCenter));
             m_table->setItem(row, TimeColumn, itemOf(tools.strDatetime(entry.time, false, false), Qt::AlignHCenter));
             m_table->setItem(row, KindColumn, itemOf(LogWords::kind(entry.kind), Qt::AlignHCenter));
@@ -98,7 +113,12 @@
 {
     const QTableWidgetItem* item = m_table->item(row, column);
     // A cell that was never set, or a row or column out of range, reads as an empty string.
-    return item ? item->text() : QString();
+    if (!item)
+        return QString();
+    // The number is not stored in the item, so it is counted from the first one of the page.
+    if (column == NumberColumn)
+        return QString::number(m_table->firstOrderNumber() + row);
+    return item->text();
 }
 
 } // namespace vemo_client
